Numbers in config.xml that do not fit their field are accepted silently and turn into other numbers. Where `long` has 64 bits, a `device_type` of 4294967497 is read as 201, so a typing mistake can give a keyboard the device type of another one. A `vid` or `pid` wider than 16 bits, or a negative one, ends up in the connection record although no USB device can have it. Such values should read as 0, as text without digits already does, on every platform. Numbers that fit must read as they do today.

`ReadInt` fetches an attribute, passes it to `std::wcstol` and casts the result to `int`. Nothing between the conversion and the cast asks whether the number fits. The four numeric attributes, `device_type`, `value`, `vid` and `pid`, go through this helper, so they share the weakness. The header says that malformed values read as 0, and for text without leading digits that is true. For a number that is too large, it is not.

What comes out depends on the width of `long`. Where `long` has 64 bits, `device_type="4294967497"` converts without loss, and the cast then keeps the low 32 bits. Since 4294967497 is 4294967296 plus 201, the keyboard is stored with device type 201. That matters because `FindKeyboard` looks a keyboard up by this number and 201 is the type that loading selects, so a damaged entry can pass for a valid keyboard. Where `long` has 32 bits, the same text is clamped to 2147483647 instead, which is just as wrong but different.

The USB ids have a narrower problem as well. Vendor and product ids are 16-bit numbers, but the present code checks neither bound. `vid="1046D"`, with one digit too many, reads as 66669, and `vid="-1"` reads as -1. Both go into the `ConnectionRecord`, and no device can report either. If the HID side narrows the value to 16 bits somewhere, 66669 would even become 0x046D, a different vendor. I have not checked whether it does, but the configuration reader should not leave that open.

The result for such a value should be 0. This is what the header already promises for malformed values, and what the helper already returns for an empty or non-numeric attribute. Consumers of these records therefore meet no new kind of value. Clamping to the nearest bound would be worse, because 0xFFFF looks like a deliberate id while the file never said it. Skipping the whole keyboard or mode would change how many records a file produces, and the documented rule for bad numbers does not ask for that.

The range check needs a conversion that does not hide the overflow. With `wcstol` and a 32-bit `long`, an oversized number is clamped to exactly the largest `int`, so a comparison with the `int` limits would let it through. I could reset `errno` and test for `ERANGE`, but then the code needs two different checks depending on the platform. `std::wcstoll` is simpler. `long long` has at least 64 bits, and even its clamped extremes lie outside the ranges I accept, so one comparison covers both a moderately large number and an absurdly long one.

I put the conversion and the check into one helper, `ReadIntInRange`, which takes the base and both bounds. Two thin functions sit on top of it. `ReadInt` becomes the decimal reader with the full range of `int`, and `ReadUsbId` is the hexadecimal reader with the range from 0 to 0xFFFF. The base parameter disappears from the call sites, where it was always 10 for `device_type` and `value` and always 16 for `vid` and `pid`. With separate names, a later call cannot combine hexadecimal with the wrong limit. These helpers stay in the unnamed namespace, so nothing outside notices them.

Checking against the new lines, `device_type="4294967497"` gives 4294967497 from `wcstoll`, which is above `INT_MAX`, so the keyboard gets 0. `vid="1046D"` gives 66669, which is above 65535, so the id is 0. A normal `vid="12AB"` gives 4779 under both the present and the new lines. `vid="FFFF"` gives 65535, which is the upper bound itself and is accepted, because the comparison rejects only values strictly above it.

Some leniency stays on purpose. `wcstoll` stops at the first character that is not a digit of the base, just as `wcstol` does, so `value="1x"` still reads as 1, and an `0x` prefix on a hexadecimal id is still accepted. A negative `device_type` or `value` that fits in an `int` also stays as written, since nothing in these lines rules it out. I do not narrow `value` to the three known modes either. 0 means cable there, so rejecting an unknown but representable mode would quietly relabel it.

One side effect deserves a mention. A number too large for `value` now reads as 0 and so describes a cable connection, exactly as non-numeric text in that attribute does today. Likewise, a keyboard with an unusable device type is still pushed to `m_keyboards` and announced to the host, only with type 0 instead of an accidental number. Both follow the existing rule for malformed values, and the record itself is not dropped.

A test should load a small file with a keyboard whose `device_type` is 4294967497 and check that `FindKeyboard(201)` finds nothing while `Keyboards()` still holds the entry with type 0. For the ids, it should pin FFFF as 65535 and 10000, 1046D and -1 as 0. A number with more digits than `long long` can hold is worth one case, because it relies on the clamping. For `device_type`, 2147483647 should survive and 2147483648 should read as 0. These cases give the same results on every width of `long`, which is part of the point.

@@ -1,6 +1,7 @@
 // Reading the product configuration.
 #include "app/device/ProductConfig.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "app/persistence/XmlDocument.h"
@@ -8,11 +9,31 @@
 
 namespace {
 
-// wcstol stops at the first character that is not a digit of the base, so text without leading
-// digits reads as 0; base 16 is used for vid and pid.
-int ReadInt(const XmlDocument& doc, const wchar_t* name, int base) {
+// USB vendor and product ids are 16-bit numbers.
+constexpr int kMaxUsbId = 0xFFFF;
+
+// The attribute as an integer of the given base; 0 when it lies outside lowest..highest.
+//
+// wcstoll stops at the first character that is not a digit of the base, so text without leading
+// digits reads as 0 too. A number too large for long long is clamped to the limits of that type,
+// which lie outside every int range, so the comparison catches it as well. With wcstol and a
+// 32-bit long the clamped value would be a valid int.
+int ReadIntInRange(const XmlDocument& doc, const wchar_t* name, int base, int lowest,
+                   int highest) {
   const std::wstring v = doc.GetAttribute(name);
-  return static_cast<int>(std::wcstol(v.c_str(), nullptr, base));
+  const long long n = std::wcstoll(v.c_str(), nullptr, base);
+  if (n < lowest || n > highest) return 0;
+  return static_cast<int>(n);
+}
+
+// A decimal attribute; any int is accepted.
+int ReadInt(const XmlDocument& doc, const wchar_t* name) {
+  return ReadIntInRange(doc, name, 10, INT_MIN, INT_MAX);
+}
+
+// A hexadecimal vid or pid; a value that no USB device can have reads as 0.
+int ReadUsbId(const XmlDocument& doc, const wchar_t* name) {
+  return ReadIntInRange(doc, name, 16, 0, kMaxUsbId);
 }
 
 // The steps short-circuit; on success the cursor is inside "config", so later FindNext calls
@@ -37,7 +58,7 @@
       doc.EnterElement();
       while (doc.FindNext(L"keyboard")) {
         // The keyboard reaches the host before its modes are read.
-        KeyboardRecord kb{doc.GetAttribute(L"name"), ReadInt(doc, L"device_type", 10),
+        KeyboardRecord kb{doc.GetAttribute(L"name"), ReadInt(doc, L"device_type"),
                           doc.GetAttribute(L"device_info")};
         m_keyboards.push_back(kb);
         host.AddKeyboardToDeviceList(kb.name, kb.deviceType);
@@ -46,10 +67,10 @@
         doc.EnterElement();
         while (doc.FindNext(L"mode")) {
           ConnectionRecord c;
-          c.mode = ReadInt(doc, L"value", 10);
+          c.mode = ReadInt(doc, L"value");
           c.desc = doc.GetAttribute(L"desc");
-          c.vid = ReadInt(doc, L"vid", 16);
-          c.pid = ReadInt(doc, L"pid", 16);
+          c.vid = ReadUsbId(doc, L"vid");
+          c.pid = ReadUsbId(doc, L"pid");
           c.productName = doc.GetAttribute(L"product_name");
           c.interfacePattern = doc.GetAttribute(L"hid_interface");
           // Each connection carries a copy of its keyboard's device type and layout name.
